The test for a long list of load problems loads twelve faulty elements, well past the limit of eight lines in one message. Nothing pins down what happens at the limit itself. Add coverage showing that a list which exactly fits is shown whole, with no count after it, and that one problem more is counted instead of listed. An off-by-one there would mislead authors.

`ALongListIsCutShortAndCounted` builds an instrument with one visible element and twelve elements at 900, 900, which is off the screen. It then checks that there is one message box and that its text has `1 + 8 + 1` line feeds: the heading, eight problems and the closing count. Twelve is four past the limit, so this input says nothing about how the limit itself is compared. `LoadProblemList::MAX_LISTED` is 8, and its comment promises that the rest is counted past that many lines.

Two inputs settle the boundary. With eight faulty elements, the message should be the heading followed by eight lines, the last one about `far7`, and nothing more. With nine, the same eight kinds of line should be followed by "and 1 more", and `far8` should not be named. If the comparison treated a full list as too long, the eight-element load would gain a pointless count. If it let one problem too many through, the nine-element load would name `far8`. The twelve-element load on its own does not separate a correct comparison from one that treats exactly eight as too long, because twelve is past the limit either way.

I take the count from `MAX_LISTED` instead of writing 8 again, so the new case stays on the boundary if the limit moves. The existing case keeps its literal numbers, which still state the present limit independently. Calling `LoadProblemList` directly with made-up problems would be shorter, but these tests are about what the person reads after an ordinary load, so I go through `OpenNamed` and look at the recorded message boxes. Because the same off-screen elements are now needed three times, a fixture helper writes them, and the twelve-element case uses it with the same file name and the same text as before.

The expected lines need care with numbering. `WriteInstrument` puts the `cl1.0` header on line 1 and the visible element takes line 2, so `far0` is on line 3 and `far7` on line 10. A second helper builds the expected text from that. For the list that fits, I compare the whole message and also `loadProblems`, which should hold the same lines without the heading. That catches a stray trailing count as well as a missing problem.

For the list that is one too long, I check the beginning with all eight lines, the ending with the count, and the absence of `"far8"`. I do not pin whatever may stand in front of "and" on the closing line, since that is a matter of layout and not of the limit. The recorded messages are cleared between the two loads, so each check concerns one load. Nothing in the program has to change for this.

@@ -17,6 +17,21 @@
 class LoadProblemsMessageTest : public InstrumentTest {
   protected:
     StartupOpenResult OpenNamed(const String& path) { return OpenOrExplain(instrument_, path); }
+    //! Writes an instrument with count elements off the screen: "far0" on line 3, and so on.
+    String WriteFarElements(const std::string& relative, int count) {
+        std::string body = "gr r 0 0 10 10\n";
+        for (int i = 0; i < count; ++i) body += "gr far" + std::to_string(i) + " 900 900 5 5\n";
+        return WriteInstrument(relative, body);
+    }
+    //! The lines that list the first count of those elements.
+    String FarProblems(const String& path, int count) {
+        String lines;
+        for (int i = 0; i < count; ++i) {
+            lines += At(path, 3 + i) + u"rectangle of \"far" + FromUtf8(std::to_string(i)) +
+                     u"\" lies wholly outside the 240x320 screen\n";
+        }
+        return lines;
+    }
     String At(const String& path, int line) {
         return path + u":" + FromUtf8(std::to_string(line)) + u": ";
     }
@@ -59,10 +74,29 @@
     EXPECT_THAT(ToUtf8(platform_.messages.Texts()[0]), ::testing::HasSubstr("none.bmp"));
 }
 
+TEST_F(LoadProblemsMessageTest, AListThatJustFitsIsShownWholeAndOneMoreIsCounted) {
+    const int most = static_cast<int>(LoadProblemList::MAX_LISTED);
+    const String full = WriteFarElements("full.clx", most);
+    const StartupOpenResult result = OpenNamed(full);
+    const String listed = FarProblems(full, most);
+    EXPECT_THAT(platform_.messages.Texts(),
+                ElementsAre(u"Loaded '" + full + u"' with problems:\n" + listed));
+    EXPECT_EQ(FromUtf8(result.loadProblems), listed);
+    // One problem past the limit is counted, not listed.
+    platform_.messages.Clear();
+    const String over = WriteFarElements("over.clx", most + 1);
+    OpenNamed(over);
+    ASSERT_EQ(platform_.messages.Texts().size(), 1u);
+    const std::string text = ToUtf8(platform_.messages.Texts()[0]);
+    EXPECT_THAT(text, ::testing::StartsWith(ToUtf8(u"Loaded '" + over + u"' with problems:\n" +
+                                                   FarProblems(over, most))));
+    EXPECT_THAT(text, ::testing::EndsWith("and 1 more (chordlane-tool check lists them all)\n"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(
+                          "\"far" + std::to_string(most) + "\"")));
+}
+
 TEST_F(LoadProblemsMessageTest, ALongListIsCutShortAndCounted) {
-    std::string body = "gr r 0 0 10 10\n";
-    for (int i = 0; i < 12; ++i) body += "gr far" + std::to_string(i) + " 900 900 5 5\n";
-    OpenNamed(WriteInstrument("many.clx", body));
+    OpenNamed(WriteFarElements("many.clx", 12));
     ASSERT_EQ(platform_.messages.Texts().size(), 1u);
     const std::string text = ToUtf8(platform_.messages.Texts()[0]);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 8 + 1);
